The closing table can give ratios against one benchmark only, the back-buffer memcpy. When a filter leaves that benchmark out, the ratio columns disappear, and two variants of the same routine cannot be compared directly in the table. Please let the person running the program choose the reference with `--table_unit=NAME`, where NAME is a benchmark name as the table prints it. The ratio heading should then show that name. If the chosen benchmark ends up with no time, the program should say so and exit non-zero. Runs without the option should behave as they do today.

The closing table takes its unit from `kUnit`, which is fixed to `BM_FieldBackBufferMemcpy`. `PrintTable` looks that name up in `seconds_`, takes the median of its times, and divides the minimum, median and maximum of every other benchmark by it. If the name is missing from `seconds_`, `unitSeconds` becomes 0, and both the ratio heading and the ratio columns are skipped without a word.

That suits a full run, but not a comparison between two versions of one routine. Someone doing that probably filters the run down to the two benchmarks of interest, and then the memcpy does not run and the table holds microseconds only. Including the memcpy does not always help either, because the ratios are printed with `%6.2f`. Suppose the memcpy's median is 20 microseconds and two small benchmarks have medians of 0.04 and 0.08 microseconds. Their ratios are 0.002 and 0.004, so both median columns read 0.00, although one benchmark takes twice as long as the other. With the first small benchmark as the unit, the second one's median column reads 2.00, which is the figure the person wants.

The reference therefore has to be selectable at run time. Changing `kUnit` by hand and rebuilding would work for one developer, but it is easy to leave in place by accident, and it changes the table for everybody else. Falling back to the first benchmark that ran whenever the memcpy is absent is another possibility. I reject it because the meaning of the ratio columns would then depend on the filter and the run order, and because default runs would start to print columns that they do not print now. A command-line option keeps the choice explicit.

Today `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own would be left over, so `--table_unit=BM_A` currently ends the program before any benchmark runs. `TakeUnit` therefore runs first and takes its own arguments out of `argv`, moving the others down in their original order. It starts at index 0 and counts what it keeps, so it needs no special case for an empty argument list, and it writes the null pointer after the last kept argument, so `argv` stays terminated as C++ promises. A misspelt option such as `--table_units=BM_A` does not match the prefix, because the equals sign is part of `kUnitFlag`, so it still reaches the library's check and is rejected there.

The chosen name goes to `PrintTable` as a parameter. The reporter needs the unit only when it prints the table, so I see no reason to store it in the object while the benchmarks run. The same parameter has to replace `kUnit` in the row condition as well. Otherwise the chosen unit would print a ratio to itself, and the memcpy's row would stay blank even when it is an ordinary entry measured against something else. The heading keeps the text "memcpy of the back buffer" when the unit is `kUnit`, and otherwise shows the chosen name, so a saved table states what its ratios mean.

A missing unit needs different treatment depending on who asked for it. Without the option, a filtered run that leaves out the memcpy is normal, so it must keep succeeding with no ratio columns. With the option, the person has asked for something the table cannot deliver, and a mistyped name should not look like success. For that reason `TakeUnit` reports whether the option was present, and `PrintTable` returns whether the unit has a time above zero. `main` fails over the unit only when the option was given and that time is missing. The table is still printed in that case, so the measurements are not lost.

I put this check last, just before `return 0`. Failed benchmarks and the "no benchmark matched" case are reported ahead of it, and those explain the cause better than a complaint about the unit. An empty value, as in `--table_unit=`, counts as a given name that has no time, so it fails in the same way. If the option appears more than once, the last one wins. A mode of the library that only lists benchmarks would probably also end in this failure when combined with the option, since nothing is timed. That seems acceptable, because the two make no sense together.

The name must equal the one in the table's first column, because the lookup uses the same `seconds_` keys as the rows. I would rather state that in the comment than accept partial matches, which could fit several benchmarks.

A check should cover four runs: one without the option and with the memcpy, whose heading must be the same as now; one without the option and without the memcpy, which must still exit with 0; one with a valid unit, whose own row has no ratios; and one with an unknown name, which must print the message and exit with 1.

@@ -1,6 +1,7 @@
 // The benchmark program's main: runs every benchmark of every file here, exits non-zero when any
 // of them reported an error (so a broken benchmark fails the smoke run), and ends with each
-// benchmark's time beside a memcpy of the 320 x 240 back buffer.
+// benchmark's time beside a memcpy of the 320 x 240 back buffer. --table_unit=NAME puts the times
+// beside the benchmark NAME instead, and the exit is non-zero too when that one has no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +13,32 @@
 
 namespace {
 
-// The benchmark whose time is the unit of the closing table (defined in field_bench.cpp).
+// The benchmark whose time is the unit of the closing table (defined in field_bench.cpp), unless
+// the command line names another one with kUnitFlag.
 constexpr const char* kUnit = "BM_FieldBackBufferMemcpy";
+
+// Followed by the name of a benchmark, as the closing table prints it.
+constexpr const char* kUnitFlag = "--table_unit=";
+
+// Takes the kUnitFlag arguments out of argv, since the benchmark library would reject them, and
+// keeps the others in order. Returns whether there was one; *unit is then the name the last gives.
+bool TakeUnit(int* argc, char** argv, std::string* unit) {
+  const std::string flag = kUnitFlag;
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) == 0) {
+      *unit = arg.substr(flag.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return given;
+}
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -35,22 +60,25 @@
   const std::vector<std::string>& Failed() const { return failed_; }
 
   // Min / median / max of each benchmark's repetitions, in microseconds and in units of the
-  // back-buffer memcpy's median.
-  void PrintTable() const {
-    auto unit = seconds_.find(kUnit);
-    const double unitSeconds = unit == seconds_.end() ? 0 : Median(unit->second);
+  // median of the benchmark named unit. Without a time for that one the units are left out, and
+  // the result is false.
+  bool PrintTable(const std::string& unit) const {
+    auto found = seconds_.find(unit);
+    const double unitSeconds = found == seconds_.end() ? 0 : Median(found->second);
     std::printf("\n%-44s %28s", "benchmark (min / median / max)", "CPU microseconds");
-    if (unitSeconds > 0) std::printf("   x memcpy of the back buffer");
+    if (unitSeconds > 0)
+      std::printf("   x %s", unit == kUnit ? "memcpy of the back buffer" : unit.c_str());
     std::printf("\n");
     for (const std::string& name : names_) {
       std::vector<double> s = seconds_.at(name);
       std::sort(s.begin(), s.end());
       const double lo = s.front(), mid = Median(s), hi = s.back();
       std::printf("%-44s %8.2f / %8.2f / %8.2f", name.c_str(), lo * 1e6, mid * 1e6, hi * 1e6);
-      if (unitSeconds > 0 && name != kUnit)
+      if (unitSeconds > 0 && name != unit)
         std::printf("   %6.2f / %6.2f / %6.2f", lo / unitSeconds, mid / unitSeconds, hi / unitSeconds);
       std::printf("\n");
     }
+    return unitSeconds > 0;
   }
 
  private:
@@ -69,17 +97,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string unit = kUnit;
+  const bool unitGiven = TakeUnit(&argc, argv, &unit);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Reporter reporter;
   const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.PrintTable();
+  const bool unitTimed = reporter.PrintTable(unit);
   for (const std::string& f : reporter.Failed()) std::fprintf(stderr, "benchmark failed: %s\n", f.c_str());
   if (!reporter.Failed().empty()) return 1;
   if (ran == 0) {
     std::fprintf(stderr, "no benchmark matched\n");
     return 1;
   }
+  // Only a unit that was asked for has to be there: a filter may well leave kUnit out.
+  if (unitGiven && !unitTimed) {
+    std::fprintf(stderr, "no time for the table unit: %s\n", unit.c_str());
+    return 1;
+  }
   return 0;
 }
